The game clock tests leave parts of the countdown unchecked. The kind 5 test always gives 20 seconds at seat 1 and never reads the digits, and the kind 8 test never runs a countdown. No test moves the clock from the own seat to another and back in mid-countdown, shows it again after a reset, or lets time run out without a hand. Please cover these cases, and check visibility, remaining time and digits together while a clock counts down. The clock itself must not change. This matters because a regression there could stall or misplay a turn.

The clock has three outward signs that should agree while it counts: it is visible, `getClockTime()` gives the seconds left, and the digits show the same number. The present tests read these signs unevenly. The own seat's countdown compares the time and the digits in each step but not visibility. The kind 5 loop compares only the time, and the kind 8 test compares only the time after its position checks. A mistake in one sign can therefore pass wherever that sign is not read.

Kind 5 shows the weakness most clearly. Each case calls `ShowClock(20, 1, c.clockType, ...)` and expects 15 for clock type 2 and 10 for types 0 and 3. Both expected values are below 20, so a clock that treated the fixed time as an upper limit would pass every case. The rule is that kind 5 ignores the given time, and that is a different rule from capping it.

An example makes the difference concrete. With 20 seconds given and clock type 2, an upper limit and a fixed time both produce 15. With 5 seconds given and the same clock type, an upper limit produces 5 while a fixed time still produces 15. I therefore want cases that give 5 seconds as well as 20, and some of them at seat 0, so that neither the given time nor the seat can influence the result unnoticed.

The same loop also has a gap in the digits. If the clock stored 15 but still displayed the given 20, the present comparison of `getClockTime()` with `c.seconds` would succeed, although the player would read the wrong number. Checking the digits beside the time closes that gap.

For this I prefer one fixture helper, `expectShowing`, which checks visibility, time and digits for a given number of seconds. The alternative is to repeat three expectations at every step, and that repetition is probably how the checks became uneven. A failure inside the helper is reported at the helper's own line, so loops still need `SCOPED_TRACE`. The own seat's loop already has one. The kind 5 loop gets a fuller trace with the given time, seat and clock type, because the clock type alone no longer identifies a case.

The other seat's test runs 4 seconds in one go and then looks at a hidden clock. A clock that disappeared after the first second would pass. Stepping through 3, 2 and 1 with `expectShowing` before the last second proves that the clock stays up and counts. The total is still 4 seconds, so the existing checks on hiding, silence and `autoOperations` keep their meaning.

Changing seats in the middle of a countdown deserves its own test, since one clock serves every seat. I start at 5 seconds on the own seat, let one second pass, and move the clock to seat 0 with 3 seconds. After another 1.1 seconds it must show 2 and have made no sound, whereas the own seat would have warned at 2. Moving it back to seat 1 with 2 seconds must raise the face from 300 to 324 again, warn once at 1 and ask the hand once at 0.

That final stretch, from 2 seconds at the own seat to the act, is needed in three tests: after a change of seats, after a reset and on kind 8. I put it in a second helper, `expectOwnSeatRunsOut`. It compares `autoOperations` with the count taken at its start, so it does not depend on a fresh hand. It also clears the recorded sounds after the show, because I only want to pin down the warnings that come from the ticks, not whether `ShowClock` itself makes a sound with 3 seconds or fewer.

Frame timing needs some care. The fixture steps whole frames of 1/60 s, and a second measured after earlier frames should not hinge on the rounding of one frame. The helper therefore runs 1.1 seconds first and 1.0 second next. The checks then fall about a tenth of a second after each expected tick, well before the following one. The other seat's loop uses exact seconds from a fresh show, which is the pattern the own seat's loop already relies on.

The reset test currently calls `ResetClock()` directly after the show, before any frame has run. Resetting half a second into the countdown is closer to play, where a seat acts while its clock is running. The clock must be hidden immediately, and the 4 seconds that follow must bring neither a warning nor an act. Showing it again with 2 seconds and running it out then proves that a reset stops the old countdown without disabling the next one.

The constructor accepts a null hand, but `makeClock` always passes the counting hand, so a time-out without one is never exercised. I let `makeClock` take the hand as an optional second argument through an overload, which leaves calls such as `makeClock(1)` as they are. With 2 seconds at the own seat and no hand, the clock should simply be hidden at 0 after 2.1 seconds, and the counting hand, which this clock does not know, should stay at 0. A missing null check would crash the test rather than fail an expectation, and either result exposes the fault.

At zero, kind 5 shakes its face instead of acting. The present test looks at the shake for one thirtieth of a second only, so a shake that ended after a single round would go unnoticed. I let it run 3 more seconds and check that the clock is visible, that the face still has a running action and that the hand has not been asked. I also expect exactly three warnings during the 10 seconds, at 3, 2 and 1, since the kind's difference lies in its time and in what happens at 0. The next show must then display 15 as well as stopping the shake.

Kind 8 differs from an ordinary table only in where the clock stands, yet the test stops once the positions are checked. I continue in the same test rather than writing a second one, because the values of `g_ptERClock` are already set and saved there. The clock goes back to `Vec2(640, 280)` for the own seat with 2 seconds and runs out with one warning and one act. The two saved entries are still restored at the end, and since these checks are `EXPECT` ones, a failure does not skip that step.

I leave some behaviour unpinned on purpose. What kind 5 does when time runs out at another seat can be read in two ways from its description, and whether the digits read "0" during the shake still has to be checked against the clock's code. Asserting a guess there would turn an accident into a requirement. Every new expectation follows from the clock's documented rules or from checks that these tests already make, so the clock should need no change to satisfy them.

@@ -27,13 +27,35 @@
     hand = widgettest::CountingHand::create();
     view->addChild(hand);
   }
-  GameClock* makeClock(int kind) {
-    auto* clock = new GameClock(hand, kind);
+  GameClock* makeClock(int kind) { return makeClock(kind, hand); }
+  GameClock* makeClock(int kind, Vell_SpriteCardManage* handCard) {
+    auto* clock = new GameClock(handCard, kind);
     clock->autorelease();
     view->addChild(clock, 4);
     return clock;
   }
   std::string digits(GameClock* clock) { return clock->GetDigits()->getString(); }
+  // The clock is up, and its time and its digits both say `seconds`.
+  void expectShowing(GameClock* clock, int seconds) {
+    EXPECT_TRUE(clock->isVisible());
+    EXPECT_EQ(clock->getClockTime(), seconds);
+    EXPECT_EQ(digits(clock), std::to_string(seconds));
+  }
+  // Runs out a clock just shown with 2 seconds at the own seat: it warns at 1, then hides and asks
+  // the hand to act once.
+  void expectOwnSeatRunsOut(GameClock* clock) {
+    const int before = hand->autoOperations;
+    expectShowing(clock, 2);
+    sounds();  // only the ticks are checked
+    run(1.1f);
+    expectShowing(clock, 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{kWarning});
+    EXPECT_EQ(hand->autoOperations, before);
+    run(1.0f);
+    EXPECT_FALSE(clock->isVisible());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(hand->autoOperations, before + 1);
+  }
 
   widgettest::CountingHand* hand = nullptr;
 };
@@ -52,8 +74,9 @@
   // above it.
   clock->ShowClock(5, 1, 2, Vec2(600, 300));
   sounds();
-  EXPECT_TRUE(clock->isVisible());
-  EXPECT_EQ(digits(clock), "5");
+  expectShowing(clock, 5);
+  EXPECT_EQ(clock->GetTablePos(), 1);
+  EXPECT_EQ(clock->GetClockType(), 2);
   EXPECT_EQ(clock->GetFace()->getPosition(), Vec2(600, 324));  // the own seat stands higher
   EXPECT_EQ(clock->GetDigits()->getPosition(), Vec2(600, 322));
 
@@ -65,8 +88,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.left);
     run(1.0f);
-    EXPECT_EQ(clock->getClockTime(), step.left);
-    EXPECT_EQ(digits(clock), std::to_string(step.left));
+    expectShowing(clock, step.left);
     EXPECT_EQ(sounds(), step.warned ? std::vector<std::string>{kWarning} : std::vector<std::string>{});
     EXPECT_EQ(hand->autoOperations, 0);
   }
@@ -85,10 +107,49 @@
   GameClock* clock = makeClock(1);
   clock->ShowClock(4, 0, 2, Vec2(200, 500));
   EXPECT_EQ(clock->GetFace()->getPosition(), Vec2(200, 500));
-  run(4.0f);
+  expectShowing(clock, 4);
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    run(1.0f);
+    expectShowing(clock, left);
+  }
+  run(1.0f);
   EXPECT_FALSE(clock->isVisible());
   EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(hand->autoOperations, 0);
+}
+
+// A show takes over the whole countdown, so the seat shown last decides what the clock does.
+TEST_F(GameClockTest, MovingBetweenSeatsFollowsTheSeatShownLast) {
+  GameClock* clock = makeClock(1);
+  clock->ShowClock(5, 1, 2, Vec2(600, 300));
+  run(1.1f);
+  expectShowing(clock, 4);
+  sounds();
+  // Away from the own seat the clock passes 2 without the own seat's warning.
+  clock->ShowClock(3, 0, 1, Vec2(200, 500));
+  expectShowing(clock, 3);
+  EXPECT_EQ(clock->GetTablePos(), 0);
+  EXPECT_EQ(clock->GetClockType(), 1);
+  EXPECT_EQ(clock->GetFace()->getPosition(), Vec2(200, 500));
+  run(1.1f);
+  expectShowing(clock, 2);
+  EXPECT_TRUE(sounds().empty());
+  // Back at the own seat it stands higher, warns and acts again.
+  clock->ShowClock(2, 1, 2, Vec2(600, 300));
+  EXPECT_EQ(clock->GetFace()->getPosition(), Vec2(600, 324));
+  EXPECT_EQ(hand->autoOperations, 0);
+  expectOwnSeatRunsOut(clock);
+}
+
+TEST_F(GameClockTest, WithoutAHandTheOwnSeatsTimeoutOnlyHides) {
+  GameClock* clock = makeClock(1, nullptr);
+  clock->ShowClock(2, 1, 2, Vec2(600, 300));
+  expectShowing(clock, 2);
+  run(2.1f);
+  EXPECT_FALSE(clock->isVisible());
+  EXPECT_EQ(clock->getClockTime(), 0);
+  EXPECT_EQ(hand->autoOperations, 0);  // the hand this clock does not know
 }
 
 // With 0 seconds the countdown never starts, so the clock stays up showing "0".
@@ -108,38 +169,52 @@
   clock->ShowClock(10, 2, 2, Vec2(1000, 500));
   // The second show restarts the running second, so 0.75 s after it the time has not dropped.
   run(0.75f);  // 1.5 s after the first show, 0.75 s after the second
-  EXPECT_EQ(clock->getClockTime(), 10);
+  expectShowing(clock, 10);
   // At 1.1 s after the second show, one second has passed.
   run(0.35f);
-  EXPECT_EQ(clock->getClockTime(), 9);
+  expectShowing(clock, 9);
   EXPECT_EQ(clock->GetTablePos(), 2);
 }
 
 TEST_F(GameClockTest, ResetHidesAndStops) {
   GameClock* clock = makeClock(1);
   clock->ShowClock(3, 1, 2, Vec2(600, 300));
+  run(0.5f);  // the reset comes in the middle of a second
+  sounds();
   clock->ResetClock();
+  EXPECT_FALSE(clock->isVisible());
   run(4.0f);
   EXPECT_FALSE(clock->isVisible());
   EXPECT_EQ(clock->getClockTime(), 0);
-  EXPECT_EQ(hand->autoOperations, 0);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(hand->autoOperations, 0);
+
+  // A reset clock can be shown again and runs out from its new time.
+  clock->ShowClock(2, 1, 2, Vec2(600, 300));
+  expectOwnSeatRunsOut(clock);
 }
 
 TEST_F(GameClockTest, KindFiveFixesTheTimeAndShakesAtZeroWithoutActing) {
   const struct {
+    int given;
+    int seat;
     int clockType;
     int seconds;
-  } cases[] = {{2, 15}, {0, 10}, {3, 10}};
+  } cases[] = {{20, 1, 2, 15}, {20, 1, 0, 10}, {20, 1, 3, 10},
+               // A given time below the fixed one is ignored too, at any seat.
+               {5, 1, 2, 15}, {5, 0, 2, 15}, {5, 0, 0, 10}};
   GameClock* clock = makeClock(5);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clockType);
-    clock->ShowClock(20, 1, c.clockType, Vec2(600, 300));
-    EXPECT_EQ(clock->getClockTime(), c.seconds);
+    SCOPED_TRACE(::testing::Message() << c.given << " s, seat " << c.seat << ", type " << c.clockType);
+    clock->ShowClock(c.given, c.seat, c.clockType, Vec2(600, 300));
+    expectShowing(clock, c.seconds);
   }
   clock->ShowClock(20, 1, 0, Vec2(600, 300));
   // Ten seconds bring the fixed 10 down to 0; the clock stays visible and starts its shake instead
   // of acting.
+  sounds();
   run(10.0f);
+  EXPECT_EQ(sounds(), std::vector<std::string>(3, kWarning));  // at 3, 2 and 1
   EXPECT_EQ(clock->getClockTime(), 0);
   EXPECT_TRUE(clock->isVisible());
   EXPECT_EQ(hand->autoOperations, 0);
@@ -147,10 +222,16 @@
   // One more frame of 1/30 s lets the shake turn the face.
   run(1.0f / 30);
   EXPECT_NE(clock->GetFace()->getRotation(), 0);
+  // The shake has no end of its own, and the hand is still not asked.
+  run(3.0f);
+  EXPECT_TRUE(clock->isVisible());
+  EXPECT_GT(clock->GetFace()->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(hand->autoOperations, 0);
 
   clock->ShowClock(20, 1, 2, Vec2(600, 300));  // stops the shake, face upright
   EXPECT_EQ(clock->GetFace()->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(clock->GetFace()->getRotation(), 0);
+  expectShowing(clock, 15);
 }
 
 TEST_F(GameClockTest, KindEightStandsAtItsOwnPlacesWhateverPointItIsGiven) {
@@ -163,7 +244,11 @@
   EXPECT_EQ(clock->GetFace()->getPosition(), Vec2(640, 280));  // no rise for the own seat
   clock->ShowClock(10, 0, 2, Vec2(1, 1));
   EXPECT_EQ(clock->GetFace()->getPosition(), Vec2(640, 560));
-  EXPECT_EQ(clock->getClockTime(), 10);
+  expectShowing(clock, 10);
+  // Only the places differ: the own seat's countdown still warns and acts.
+  clock->ShowClock(2, 1, 2, Vec2(1, 1));
+  EXPECT_EQ(clock->GetFace()->getPosition(), Vec2(640, 280));
+  expectOwnSeatRunsOut(clock);
   g_ptERClock[0] = saved[0];
   g_ptERClock[1] = saved[1];
 }
